Make writing a bundle cheaper when it has very many small files. Today each file and folder put on disk pays for path handling that does far more work than joining two names. Each file's path is also looked up again just to stamp its time, and the zip is written in small blocks. The small-files shape allows millions of entries, so these costs add up. Names, modes, times, error messages and the bytes of a zip written to a regular file must stay as they are. A zip sent to a pipe or device may lose its trailing padding.

The cost I care about here is the fixed price of an entry, not the price of a byte. The small-files shape accepts up to ten million entries, and its files are probably small, so work that happens once per file or folder outweighs the work on the content. In this writer I find four such costs that can go without touching what ends up on disk: the path construction, the second path lookup for the time, the wrapping of the sink, and the block size of the archive output.

The path comes first. `add` and `finishFolder` both build it with `folder_ / entry.path` or its equivalent and then call `string()`. That converts the entry's string to a `std::filesystem::path`, copies `folder_`, appends, and copies the result out again. The path class also has to analyse the names, and common implementations keep a list of components for that. None of this is needed, because the result is only ever passed to system calls and error messages as a plain string.

A small helper, `diskPath`, can reserve the exact length once and append the folder, a slash and the relative name. It has to match `operator/` on one detail: no separator is added when the folder already ends with one. With folder `out` and entry `Lumafen.app/Contents`, both ways give `out/Lumafen.app/Contents`. With folder `out/`, both still give the same text, with no doubled slash, so the error messages that quote the path do not change either.

`operator/` also discards the left side when the right side is absolute, and `diskPath` does not imitate that. Entry paths are documented as relative to the output folder and starting with `Lumafen.app`, so the case does not arise. An empty folder still means archive only, and `diskPath` returns an empty string for it. That lets `add` call it without a condition of its own, while `finishFolder` keeps its early return.

The second cost is in `writeFile`. It opens the file by path, writes, sets the mode through the descriptor, closes, and only then calls `setTime(path)`, which makes the kernel resolve the whole path again. While the descriptor is open, `futimens` can do the same job with no lookup. For a file of 1000 bytes, the sequence today is `open`, `write`, `fchmod`, `close`, `utimensat`, with two path lookups. It becomes `open`, `write`, `fchmod`, `futimens`, `close`, with one. The number of calls is equal, but one of them gets cheaper, and more so the deeper the file lies.

The order needs care, because the present comment says that the time comes last since writing changes it. What matters is that it comes after the last `write` and after `fchmod`, and that still holds. Closing a descriptor is not a write to the file, so it leaves the stamped time alone. The check on `close` has to stay, since some file systems report a failed write only there. If both stamping and closing were to fail, the time error would now be the one reported, which I accept.

Links and folders keep the path version of `setTime`. A symlink cannot be opened for this purpose in a portable way, and `AT_SYMLINK_NOFOLLOW` is exactly what it needs. For a folder, opening a descriptor only to set the mode and time would cost an `open` and a `close` to save one lookup. The two versions of `setTime` share one constant pair of times, so they cannot drift apart.

The third cost is small but occurs for each file. `generate` takes a `std::function`, and the lambda passed to it captures the descriptor, the path and `this`. That is typically more than the inline storage of a `std::function`, so each file causes a heap allocation. Naming the lambda and passing `std::ref` reduces the stored object to one reference, and the lambda outlives the call. The archive-only case can have its own sink that captures just `this`, which also removes the descriptor test from its loop. `generate` keeps its signature, because it belongs to other code.

The fourth cost is the archive's own output. The constructor opens the zip without choosing a block size, so libarchive uses its default of 10240 bytes and hands the file to the system in pieces of that size. One MiB of compressed output therefore means 102 full blocks with 4096 bytes left over. Setting the block size to `kChunk`, which is 1 MiB, turns this into a single write. The price is one buffer of that size for the life of the writer, the same as `chunk_` already takes.

Block size and padding are linked, so I set the last block as well. For a regular file, libarchive already leaves the last block unpadded, and the zip bytes do not depend on how the output is split. For a pipe or a character device, it pads to a full block by default, which would grow from 10240 bytes to 1 MiB. Setting the last block to 1 prevents that, and such a target then receives no padding at all. That is the one difference in output, and a zip reader does not need those zeros. Both settings have to come before the archive is opened, as the format does.

I considered dropping `fchmod` when the umask would not cut the mode, since that would save a whole call per file. It is not safe: a default ACL on the parent folder can also alter the mode at creation, and reading the umask means changing it for the whole process for a moment. I also considered keeping one `archive_entry` and clearing it for each call to `add`. Without a member to hold it, that would need static state, and it saves only one allocation, so the entry stays local.

The write loop moves into `writeAll` with its behaviour intact. A short write continues from where it stopped, `EINTR` repeats the call, and any other failure throws with the same text. If 4 of 10 bytes go out, the next call still offers the remaining 6. The disk still gets each chunk before the archive does, and a negative result from `archive_write_data` is still treated as fatal. A full disk under the zip may now be noticed somewhat later, since up to a block is held back, but `close` still checks the final write.

A test should write a small tree with a fixed seed and compare the zip byte for byte with one made by the present code. It should also check that the files, links and finished folders on disk carry `kTime` as their modification time, and that file modes match the entries under a strict umask such as 077. Running it with a folder name that ends in a slash covers the join, and an archive-only run should leave nothing on disk but the zip. A file larger than `kChunk` is worth including, so that the sink is called more than once before the time is stamped.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "bundle.hpp"
 
@@ -22,11 +24,44 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-// Stamps access and modification time alike. Because symlinks are not followed, a link gets the
-// time itself and its target is neither changed nor required to exist.
+// Access and modification time alike.
+constexpr timespec kTimes[2] = {{kTime, 0}, {kTime, 0}};
+
+// For links and folders. Because symlinks are not followed, a link gets the time itself and its
+// target is neither changed nor required to exist.
 void setTime(const std::string& path) {
-  const timespec times[2] = {{kTime, 0}, {kTime, 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) failSystem("set the time of", path);
+  if (::utimensat(AT_FDCWD, path.c_str(), kTimes, AT_SYMLINK_NOFOLLOW) != 0) failSystem("set the time of", path);
+}
+
+// For a file that is still open: this spares the kernel a second lookup of `path`, which only
+// serves the error message here.
+void setTime(int fd, const std::string& path) {
+  if (::futimens(fd, kTimes) != 0) failSystem("set the time of", path);
+}
+
+// Where an entry lies on disk, or nothing if `folder` is empty. The result is that of
+// `folder / relative`, but with a single allocation: this runs for every entry, and
+// std::filesystem::path would parse and copy the names each time.
+std::string diskPath(const std::filesystem::path& folder, const std::string& relative) {
+  std::string path;
+  if (folder.empty()) return path;
+  const std::string& base = folder.native();
+  path.reserve(base.size() + 1 + relative.size());
+  path += base;
+  if (base.back() != '/') path += '/';
+  path += relative;
+  return path;
+}
+
+// write may take less than it was given: if 4 of 10 bytes go out, the next turn offers the 6
+// from `data + 4`. An interrupted call is repeated with `done` unchanged.
+void writeAll(int fd, const char* data, std::size_t size, const std::string& path) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failSystem("write", path);
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -44,12 +79,16 @@
       chunk_(std::make_unique_for_overwrite<char[]>(kChunk)) {
   if (!writer_) throw std::runtime_error("libarchive can't start a zip writer");
   check(archive_write_set_format_zip(writer_.get()));
+  // By default libarchive writes blocks of 10 KiB, one system call each. The last block is as long
+  // as its data, so that the larger size never pads the archive.
+  check(archive_write_set_bytes_per_block(writer_.get(), static_cast<int>(kChunk)));
+  check(archive_write_set_bytes_in_last_block(writer_.get(), 1));
   check(archive_write_open_filename(writer_.get(), zipPath_.c_str()));
 }
 
 // Parents must be added before their children, since mkdir creates one level only.
 void BundleWriter::add(const Entry& entry) {
-  const std::string path = folder_.empty() ? std::string() : (folder_ / entry.path).string();
+  const std::string path = diskPath(folder_, entry.path);
   std::unique_ptr<archive_entry, EntryFree> header(archive_entry_new());
   archive_entry_copy_pathname(header.get(), entry.path.c_str());
   archive_entry_set_perm(header.get(), entry.mode);
@@ -90,7 +129,7 @@
 // time again.
 void BundleWriter::finishFolder(const Entry& folder) const {
   if (folder_.empty()) return;
-  const std::string path = (folder_ / folder.path).string();
+  const std::string path = diskPath(folder_, folder.path);
   // The umask must not change the modes the archive records.
   if (::chmod(path.c_str(), folder.mode) != 0) failSystem("set the mode of", path);
   setTime(path);
@@ -100,31 +139,30 @@
 void BundleWriter::close() { check(archive_write_close(writer_.get())); }
 
 void BundleWriter::writeFile(const Entry& entry, const std::string& path) {
-  int fd = -1;
-  if (!path.empty()) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, entry.mode);
-    if (fd < 0) failSystem("create", path);
-  }
-  generate(entry, vocabulary_, chunk_.get(), [&](const char* data, std::size_t size) {
-    // write may take less than it was given: if 4 of 10 bytes go out, the next turn offers the 6
-    // from `data + 4`. An interrupted call is repeated with `done` unchanged.
-    for (std::size_t done = 0; fd >= 0 && done < size;) {
-      const ssize_t n = ::write(fd, data + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failSystem("write", path);
-      done += static_cast<std::size_t>(n);
-    }
+  const auto toArchive = [this](const char* data, std::size_t size) {
     // The result is a byte count or a negative code. Any negative one is passed on as fatal,
     // because `check` would let a mere warning through.
     if (archive_write_data(writer_.get(), data, size) < 0) check(ARCHIVE_FATAL);
-  });
-  if (fd < 0) return;
+  };
+  if (path.empty()) {
+    generate(entry, vocabulary_, chunk_.get(), toArchive);
+    return;
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, entry.mode);
+  if (fd < 0) failSystem("create", path);
+  const auto toBoth = [&](const char* data, std::size_t size) {
+    writeAll(fd, data, size, path);
+    toArchive(data, size);
+  };
+  // Passed by reference, because a std::function would put this many captures on the heap for
+  // every file.
+  generate(entry, vocabulary_, chunk_.get(), std::ref(toBoth));
   // The umask must not change the modes the archive records.
   if (::fchmod(fd, entry.mode) != 0) failSystem("set the mode of", path);
-  // Some file systems report a failed write only at close. The time comes last, since writing
-  // changes it.
+  // The time comes after the last write, since writing changes it; closing does not.
+  setTime(fd, path);
+  // Some file systems report a failed write only at close.
   if (::close(fd) != 0) failSystem("write", path);
-  setTime(path);
 }
 
 // libarchive's codes fall with severity: OK is 0, WARN -20, FAILED -25 and FATAL -30, so warnings
